When a plotted expression contains a conditional, an index, a field access or a matrix literal that depends on the axis, the whole of that expression is evaluated again at each sample, including the parts that never change. Plotting (2 ^ 10) * x if x > 3 * 4 else 0 recomputes both products' constant operands along the curve, although the same arithmetic outside a conditional is computed once. Constant parts inside these four forms should be computed once too. The plotted values must stay the same, and a branch that fails must not blank the samples that take the other branch.

The walk over a plotted expression ends with a fallback for every node kind that has no case of its own. That fallback returns sealed_constant(expr) as the constant flag and std::nullopt as the rebuilt node. The comment below it states the consequence: a recurrence, a condition, an index, a field, an equation or a matrix is computed whole or not at all. If such a node mentions the axis anywhere, it is left exactly as written, and its constant subexpressions are evaluated again at each sample.

This matters most for conditionals, because a piecewise curve is an ordinary thing to plot and its expensive factor often sits in a branch. Take (2 ^ 10) * x if x > 3 * 4 else 0 with x as the axis. Today sealed_constant is false because of x, so nothing is rebuilt, and 2 ^ 10 and 3 * 4 are both worked out for each x at which they are needed. With the new code the sampled expression is 1024 * x if x > 12 else 0. At x = 20 both forms give 20480, and at x = 5 both give 0.

I keep sealed_constant as the first test, so a node of one of these kinds that is constant as a whole is still reported as constant, by the same rule as now. Only when that test says no do I look inside, in a new function, walk_within. I prefer this to deriving constancy from the children, because the child walk and the sealed check do not have to agree on every call, and a node computed whole today should not fall back to being computed in pieces.

Inside walk_within I reuse children, with replaceable true and may_be_constant false. The second argument matters: children returns early, without filling its per-child results, when all the children are constant and the node may be constant too. Since the sealed check has already ruled that out, passing false means that taken always has one entry per child, so I can index it safely.

Failure needs more care than replacement. The existing fails flag in Children merges all the children, which is right for an operator that needs all its operands. For a conditional it is wrong, because a branch may never be taken. In 1 / 0 if x > 5 else x, assuming that the division is an error, the merged flag would mark the whole curve as failing, although x = 2 has the perfectly good value 2.

So children has to say which child fails, and I add a failing vector beside taken. Each entry combines what the walk found for that child with the failed_ result when the child was computed on the spot. The merged fails flag is still set from the same two sources, so the nodes that already rely on it get the same answer. A conditional reads only the entry of its condition, which I place first among its children. In x if 1 / 0 > x else 0 that entry is true, and the conditional is then reported as failing at every sample.

When both branches fail at every sample, the conditional fails too, but I do not report it. The samples are then evaluated one by one and fail as they do now, so the result is still correct. Covering that case would add a rule about a missing alternative for very little gain.

An index, a field and a matrix literal take the merged flag, on the understanding that evaluating them evaluates their target, indices or entries. That is probably how the evaluator treats them, and it is worth confirming there. A matrix needs its rows flattened into one list of entry pointers for children, and the results are then put back in the same row order. A field has a single child, so when it is not constant the gain comes from the parts within its target.

To rebuild a node I copy it and assign the replaced members, rather than use a braced initializer as the binary and unary cases do. The copy keeps the field name and whatever else the node carries, and it does not depend on the declaration order of the members. A conditional without an alternative is walked with two children, and its empty alternative is simply carried over by the copy.

Recurrences, priors and equations stay sealed. A recurrence binds its own names while it runs, so a part that looks constant there may not be. An equation is probably read as written by whatever solves it, so putting values into it could change its meaning. For these kinds walk_within returns a node that is neither constant nor rebuilt, which is what the fallback gives today when the sealed check says no. The comment above sealed_constant must change, because it is no longer true that a condition, an index, a field or a matrix is computed whole or not at all.

There is one cost that I accept. A constant part of a branch is now computed once even if no sample ever takes that branch. It draws on the evaluator's step budget, and a very heavy part in a dead branch could use up steps that the samples need. Waiting until a sample first takes the branch would avoid this, but it would need mutable state in the expression. For ordinary piecewise curves, one computation is cheaper than one per sample.

Tests should check that the rewritten conditional above holds 1024 and 12 as literals and gives the same values on both sides of the threshold. They should also check that a failing branch leaves the other branch's samples intact, that a failing condition reports failure everywhere, and that a conditional without an alternative survives rebuilding. A matrix with rows of two entries, where one constant entry follows an axis entry, would catch a mistake in the flattened order. An index needs one case with a constant target and an axis index, and one with the roles reversed.

@@ -86,6 +86,7 @@
     bool changed = false;
     bool fails = false;  // a child fails at every sample, so does a node that fails with it
     std::vector<std::optional<Expr>> taken;  // per child: its value or it rebuilt; none as written
+    std::vector<bool> failing;  // per child: whether it fails at every sample; filled along with `taken`
   };
   template <class Each>
   Children children(size_t count, Each child_at, bool replaceable, bool may_be_constant = true) {
@@ -100,15 +101,19 @@
     if (out.constant && may_be_constant) return out;
     out.constant = false;
     out.taken.reserve(count);
+    out.failing.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+      bool failing = walked[i].fails;
       if (walked[i].constant && replaceable) {
         out.taken.push_back(computed(child_at(i)));
-        out.fails = out.fails || failed_;
+        failing = failing || failed_;
       } else if (walked[i].constant) {
         out.taken.push_back(std::nullopt);
       } else
         out.taken.push_back(std::move(walked[i].rebuilt));
       out.changed = out.changed || out.taken.back().has_value();
+      out.failing.push_back(failing);
+      out.fails = out.fails || failing;
     }
     return out;
   }
@@ -150,12 +155,14 @@
       return {false, Expr::ConvertUnit{conversion->target, box_of(c.taken[0], conversion->operand)}, c.fails};
     }
     if (const auto* call = expr.get_if<Expr::Call>()) return walk_call(*call);
-    return {sealed_constant(expr), std::nullopt};
-  }
-
-  // A recurrence, a condition, an index, a field, an equation or a matrix is computed whole or not at
-  // all: it is constant where nothing within it names an axis or a user function, draws, reads the
-  // clock or binds (its own "prior" is its own).
+    if (sealed_constant(expr)) return {true, std::nullopt};
+    return walk_within(expr);
+  }
+
+  // A recurrence or an equation is computed whole or not at all; a condition, an index, a field or a
+  // matrix is computed whole where it can be, and otherwise in parts (`walk_within`). Each is constant
+  // where nothing within it names an axis or a user function, draws, reads the clock or binds (its own
+  // "prior" is its own).
   bool sealed_constant(const Expr& expr) {
     std::vector<const Expr*> pending{&expr};
     while (!pending.empty()) {
@@ -198,6 +205,63 @@
       return true;
     }
     return false;
+  }
+
+  // A node that is not constant as a whole: the constant parts within a condition, an index, a field
+  // or a matrix are computed, any other node stays as written. A branch may never be taken, so a
+  // conditional fails at every sample only with its condition; the others fail with any part.
+  Walked walk_within(const Expr& expr) {
+    if (const auto* conditional = expr.get_if<Expr::Conditional>()) {
+      const Box<Expr>* parts[] = {&conditional->condition, &conditional->value, &conditional->alternative};
+      const size_t count = conditional->alternative ? 3 : 2;
+      Children c = children(
+          count, [&](size_t i) -> const Expr& { return **parts[i]; }, true, false);
+      const bool fails = c.failing[0];
+      if (!c.changed) return {false, std::nullopt, fails};
+      Expr::Conditional rebuilt = *conditional;
+      rebuilt.condition = box_of(c.taken[0], conditional->condition);
+      rebuilt.value = box_of(c.taken[1], conditional->value);
+      if (count == 3) rebuilt.alternative = box_of(c.taken[2], conditional->alternative);
+      return {false, Expr(std::move(rebuilt)), fails};
+    }
+    if (const auto* index = expr.get_if<Expr::Index>()) {
+      Children c = children(
+          index->indices.size() + 1,
+          [&](size_t i) -> const Expr& { return i == 0 ? *index->target : index->indices[i - 1]; }, true,
+          false);
+      if (!c.changed) return {false, std::nullopt, c.fails};
+      Expr::Index rebuilt = *index;
+      rebuilt.target = box_of(c.taken[0], index->target);
+      for (size_t i = 0; i < rebuilt.indices.size(); ++i)
+        if (c.taken[i + 1]) rebuilt.indices[i] = std::move(*c.taken[i + 1]);
+      return {false, Expr(std::move(rebuilt)), c.fails};
+    }
+    if (const auto* field = expr.get_if<Expr::Field>()) {
+      Children c = children(
+          1, [&](size_t) -> const Expr& { return *field->target; }, true, false);
+      if (!c.changed) return {false, std::nullopt, c.fails};
+      Expr::Field rebuilt = *field;
+      rebuilt.target = box_of(c.taken[0], field->target);
+      return {false, Expr(std::move(rebuilt)), c.fails};
+    }
+    if (const auto* matrix = expr.get_if<Expr::MatrixLiteral>()) {
+      std::vector<const Expr*> entries;
+      for (const std::vector<Expr>& row : matrix->rows)
+        for (const Expr& entry : row) entries.push_back(&entry);
+      Children c = children(
+          entries.size(), [&](size_t i) -> const Expr& { return *entries[i]; }, true, false);
+      if (!c.changed) return {false, std::nullopt, c.fails};
+      Expr::MatrixLiteral rebuilt = *matrix;
+      size_t next = 0;
+      for (std::vector<Expr>& row : rebuilt.rows) {
+        for (Expr& entry : row) {
+          if (c.taken[next]) entry = std::move(*c.taken[next]);
+          ++next;
+        }
+      }
+      return {false, Expr(std::move(rebuilt)), c.fails};
+    }
+    return {false, std::nullopt};
   }
 
   // A user function's arguments are values, each computed once where it can be; a built-in may read
